The place chooser tests check how a typed name ends, but over the small atlas they never look at which queries were tried, so a search that shortens a name too far or in the wrong order can pass. We want them to pin how a name with no match is shortened, the order of the listed rows, and that each row of a shortened search gives its own place. They should also cover reusing one chooser for several names, and a chooser that finds its atlas in the shared folder. Existing checks stay as strict as they are.

The table-driven test over the small atlas runs `FindPlace` for eight typed names. For each name it compares the result, the selected place, the row count and the number of modal runs. Those are all outcomes. Nothing in the table records how the search reached its rows, although `CPlaceList` offers `GetQueriesTried` for that purpose.

The search has a precise contract. The name is tried as typed. While nothing is found and the name is longer than two characters, it is tried as a prefix, and its last letter is dropped before each further try. An outcome check can miss a break in that contract. "Zzzq" gives `IDCANCEL`, place -1 and 0 rows however many prefixes were tried, because no place in the small atlas begins with anything like it.

"Ceu" shows the gap with real values. Today the case asserts that the dialog is shown, that the list has 1 row and that picking row 0 gives `kCeuta`. A search that went straight to the prefix and skipped the plain name would satisfy all of that. With the new column the case also expects the queries "Ceu" and "Ceu*", in that order, so such a search fails.

The table is the right home for this, because every entry already runs a full search. I give `Case` a `QStringList` field and compare it with `GetQueriesTried` after `FindPlace`. The alternative is to call `SearchPlaceName` directly. That would test the search function but not that the chooser uses it and keeps its record, and the chooser is what these tests are about.

While the table is open, I add names that reach other branches. "Madrid Centro" is a single exact match containing a blank. "  Madrid " must be searched as "Madrid", since blanks around the name are dropped. "Banana" has a longer namesake that must come second. "Banana Villa" is a prefix that contains a blank. "Ceutaxy" is shortened until it equals a complete place name, and the list must still be shown, because the row came through a prefix and not from what the user typed.

For the blanks I choose "  Madrid " and not a name with one match. A padded name with a single match would also depend on whether the chooser treats it as exact, and the declared behaviour does not spell that out. With "Madrid" the list is shown either way, so the case pins only the trimming, through the recorded query.

Row order is the second gap. The San test over the generated atlas has a careful loop: places named exactly "San" first, then the longer names, each group ordered by the longitude text. The same rule holds for any search, so I move the loop into `CheckRowOrder`, which takes the name and returns how many rows are named exactly so. The San test then asks for a count above 0, as it does now, and each shown case of the table gets the same order check.

For a shortened search the name to compare with is not the typed one but the one the last query used. `ReachedName` takes the last entry of the tried queries and drops the trailing '*'. Comparing with the typed name would find no exact rows for "Madridx" and would wrongly demand one longitude order across the whole list.

"Madridx" is therefore the most telling input. The queries are "Madridx", "Madridx*" and "Madrid*", and the last one gives four rows: two places called Madrid, then Madrid Centro and Madridejos in longitude order. `CheckRowOrder` must return 2. For "Madri" the query "Madri*" gives the same four places, but none is named exactly "Madri", so the count is 0 and a single longitude order runs through all four rows.

The third gap is the link between a row and its place number. The table always selects row 0, so a chooser that handed out the wrong number for later rows of a shortened search would pass there. The new widened-search test runs once per row, chooses that row and collects number and name in a `std::map`. Comparing the whole map with the expected one catches duplicates, swaps and missing places, and I do not have to guess the longitudes that decide the order of the longer names.

Two inputs of that test guard special characters. "Mad_id" would match Madrid at once if '_' acted as a wildcard. Taken literally, it has to be shortened to "Mad*", which also brings in Madeira and makes five places. "Avilés" is shortened through "Avilé*" to "Avil*" and must find both Ávila and Avila Beach, so the recorded queries keep the accent as typed while the matching ignores it.

Reusing one `CPlaceList` deserves its own test, since a chooser object can serve several names. After a pick from "Madrid", the search for "Zzzq" must leave place -1 and 0 rows, "L'Aquila" must end at once with `kAquila`, and "Ceu" must open with one unselected row and OK disabled. I look at the selection in the list itself and at the button, because those are what the user sees when the dialog opens.

The tests of a chooser constructed with `nullptr` cover only a missing and a damaged atlas. The header says that the shared folder's atlas is opened for each search, so the new test starts with no atlas and gets the message. It then writes the fixture into the shared folder and expects the same object to find "L'Aquila" without a dialog and Ceuta through the list. Going from missing to present also shows that an earlier failure does not stick.

Two small checks complete the picture. The "L'Aq" search ignores its return value today; it now expects `IDCANCEL` and the two queries. The keyboard test ends with row 1 selected but never looks at the resulting place. Row 1 of "Madrid" is the Colombian one, so it should be `kMadridColombia`. Nothing in the program changes, and the only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The place chooser over a small atlas: which names end at once, which show the list, which say
-// that nothing was found, what OK, double click and Cancel give, and an unreadable atlas.
+// that nothing was found, how a name is shortened until places match, that each row gives its own
+// place, what OK, double click and Cancel give, the shared folder's atlas and an unreadable one.
 #include "FixtureAtlas.h"
 
 #include "input/AtlasPath.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 using namespace FixturePlace;
@@ -33,6 +36,40 @@
 QPushButton* Button(CPlaceList& dialog, UINT id)
 {
     return dialog.GetDlgItemAs<QPushButton>(id);
+}
+
+// Selects the row and accepts the dialog.
+ModalAnswer ChooseRow(CPlaceList& dialog, int row)
+{
+    dialog.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    return ModalAnswer(IDOK);
+}
+
+// The name the search stopped at: the last query without the '*' of a prefix query.
+QString ReachedName(const QStringList& tried)
+{
+    QString name = tried.last();
+    if (name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    return name;
+}
+
+// Checks the order of the rows: the places named exactly so first, then the longer names, each
+// group by the longitude text. Returns the number of places named exactly so.
+int CheckRowOrder(const CListCtrl& list, const QString& name)
+{
+    const QString folded = FoldPlaceName(name);
+    const auto exact = [&](int row) { return FoldPlaceName(list.GetItemText(row, 0)) == folded; };
+    int longer = 0;
+    while (longer < list.GetItemCount() && exact(longer))
+        ++longer;
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        if (row > longer && exact(row))
+            ADD_FAILURE() << "row " << row << " named as searched after the longer names";
+        if (row != longer && list.GetItemText(row - 1, 2) > list.GetItemText(row, 2))
+            ADD_FAILURE() << "row " << row << " out of longitude order";
+    }
+    return longer;
 }
 
 class PlaceListTest : public ::testing::Test
@@ -58,16 +95,23 @@
         int result;
         int place;
         int rows;
+        QStringList tried;  // the queries in order
     };
     const Case cases[] = {
-        {"L'Aquila", false, false, IDOK, kAquila, 1},
-        {"AVILA BEACH", false, false, IDOK, kAvilaBeach, 1},
-        {"Ceu", true, false, IDOK, kCeuta, 1},  // one row, but through the prefix
-        {"ávila", true, false, IDOK, kAvila, 2},
-        {"Madrid", true, false, IDOK, kMadridSpain, 3},
-        {"Zzzq", false, true, IDCANCEL, -1, 0},
-        {"Ma", false, true, IDCANCEL, -1, 0},
-        {"50%", false, true, IDCANCEL, -1, 0},
+        {"L'Aquila", false, false, IDOK, kAquila, 1, {"L'Aquila"}},
+        {"AVILA BEACH", false, false, IDOK, kAvilaBeach, 1, {"AVILA BEACH"}},
+        {"Madrid Centro", false, false, IDOK, kMadridCentro, 1, {"Madrid Centro"}},
+        {"Ceu", true, false, IDOK, kCeuta, 1, {"Ceu", "Ceu*"}},  // one row, but through the prefix
+        // Shortened to a whole place name: still not what was typed, so the list is shown.
+        {"Ceutaxy", true, false, IDOK, kCeuta, 1, {"Ceutaxy", "Ceutaxy*", "Ceutax*", "Ceuta*"}},
+        {"Banana Villa", true, false, IDOK, kBananaVillage, 1, {"Banana Villa", "Banana Villa*"}},
+        {"Banana", true, false, IDOK, kBanana, 2, {"Banana"}},
+        {"ávila", true, false, IDOK, kAvila, 2, {QString::fromUtf8("ávila")}},
+        {"Madrid", true, false, IDOK, kMadridSpain, 3, {"Madrid"}},
+        {"  Madrid ", true, false, IDOK, kMadridSpain, 3, {"Madrid"}},
+        {"Zzzq", false, true, IDCANCEL, -1, 0, {"Zzzq", "Zzzq*", "Zzz*"}},
+        {"Ma", false, true, IDCANCEL, -1, 0, {"Ma"}},
+        {"50%", false, true, IDCANCEL, -1, 0, {"50%", "50%*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -78,6 +122,7 @@
                 EXPECT_EQ(r.kind, ModalKind::Dialog);
                 EXPECT_EQ(r.id, int(CPlaceList::IDD));
                 EXPECT_EQ(dialog.GetList().GetItemCount(), c.rows);
+                CheckRowOrder(dialog.GetList(), ReachedName(c.tried));
                 EXPECT_FALSE(Button(dialog, IDOK)->isEnabled());
                 dialog.GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
                 EXPECT_TRUE(Button(dialog, IDOK)->isEnabled());
@@ -89,6 +134,7 @@
         EXPECT_EQ(dialog.FindPlace(QString::fromUtf8(c.typed)), c.result);
         EXPECT_EQ(dialog.GetSelectedPlace(), c.place);
         EXPECT_EQ(dialog.GetRowCount(), c.rows);
+        EXPECT_EQ(dialog.GetQueriesTried(), c.tried);
         ASSERT_EQ(script.Asked().size(), c.shown || c.notFound ? 1u : 0u);
         if (c.notFound) {
             EXPECT_EQ(script.Asked()[0].kind, ModalKind::MessageBox);
@@ -108,12 +154,92 @@
         EXPECT_EQ(list.GetItemText(0, 3), "42N21");
         return ModalAnswer(IDCANCEL);
     });
-    dialog.FindPlace(QStringLiteral("L'Aq"));
+    EXPECT_EQ(dialog.FindPlace(QStringLiteral("L'Aq")), IDCANCEL);
+    EXPECT_EQ(dialog.GetQueriesTried(), QStringList({"L'Aq", "L'Aq*"}));
     ASSERT_EQ(script.Asked().size(), 1u);
     // The atlas keeps its own letters.
     CDaoRecordset rs(&db);
     rs.OpenQuery(QStringLiteral("SELECT Laengengrad FROM Orte WHERE OrtsNummer = ?"), {kAquila});
     EXPECT_EQ(rs.GetFieldValue(0).toString(), "013O24");
+}
+
+// A name that matches nothing is shortened until places begin with it; the list then holds all
+// of them, and each row gives the place it names.
+TEST_F(PlaceListTest, EveryRowOfAWidenedSearchGivesItsOwnPlace)
+{
+    struct Case
+    {
+        const char* typed;
+        QStringList tried;
+        int named;                      // rows named exactly as the shortened name
+        std::map<int, QString> places;  // number and name of every row
+    };
+    const std::map<int, QString> madrids = {{kMadridSpain, "Madrid"},
+                                            {kMadridCentro, "Madrid Centro"},
+                                            {kMadridejos, "Madridejos"},
+                                            {kMadridColombia, "Madrid"}};
+    std::map<int, QString> withMadeira = madrids;
+    withMadeira[kMadeira] = "Madeira";
+    const Case cases[] = {
+        {"Madri", {"Madri", "Madri*"}, 0, madrids},
+        {"Madridx", {"Madridx", "Madridx*", "Madrid*"}, 2, madrids},
+        // '_' is a character like any other, not a wildcard for the 'r'.
+        {"Mad_id", {"Mad_id", "Mad_id*", "Mad_i*", "Mad_*", "Mad*"}, 0, withMadeira},
+        {"Avilés",
+         {QString::fromUtf8("Avilés"), QString::fromUtf8("Avilés*"), QString::fromUtf8("Avilé*"), "Avil*"},
+         0,
+         {{kAvila, QString::fromUtf8("Ávila")}, {kAvilaBeach, "Avila Beach"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int rows = int(c.places.size());
+        CPlaceList dialog(&db);
+        std::map<int, QString> found;
+        for (int row = 0; row < rows; ++row) {
+            QString name;
+            ScriptedModal script;
+            script.Then([&](const ModalRequest&) {
+                CListCtrl& list = dialog.GetList();
+                EXPECT_EQ(list.GetItemCount(), rows);
+                EXPECT_EQ(CheckRowOrder(list, ReachedName(c.tried)), c.named);
+                name = list.GetItemText(row, 0);
+                return ChooseRow(dialog, row);
+            });
+            EXPECT_EQ(dialog.FindPlace(QString::fromUtf8(c.typed)), IDOK);
+            EXPECT_EQ(dialog.GetQueriesTried(), c.tried);
+            found[dialog.GetSelectedPlace()] = name;
+        }
+        EXPECT_EQ(found, c.places);
+    }
+}
+
+// One chooser used for several names: nothing of an earlier search or choice is left.
+TEST_F(PlaceListTest, EachSearchReplacesTheOneBefore)
+{
+    CPlaceList dialog(&db);
+    ScriptedModal script;
+    script.Then([&](const ModalRequest&) { return ChooseRow(dialog, 1); });
+    EXPECT_EQ(dialog.FindPlace("Madrid"), IDOK);
+    EXPECT_EQ(dialog.GetSelectedPlace(), kMadridColombia);
+
+    script.Then(IDOK);
+    EXPECT_EQ(dialog.FindPlace("Zzzq"), IDCANCEL);
+    EXPECT_EQ(dialog.GetSelectedPlace(), -1);
+    EXPECT_EQ(dialog.GetRowCount(), 0);
+
+    EXPECT_EQ(dialog.FindPlace("L'Aquila"), IDOK);
+    EXPECT_EQ(dialog.GetSelectedPlace(), kAquila);
+    EXPECT_EQ(dialog.GetQueriesTried(), QStringList({"L'Aquila"}));
+
+    script.Then([&](const ModalRequest&) {
+        EXPECT_EQ(dialog.GetList().GetItemCount(), 1);
+        EXPECT_EQ(dialog.GetList().GetNextItem(-1, LVNI_SELECTED), -1);
+        EXPECT_FALSE(Button(dialog, IDOK)->isEnabled());
+        return ModalAnswer(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.FindPlace("Ceu"), IDCANCEL);
+    EXPECT_EQ(dialog.GetSelectedPlace(), -1);
+    EXPECT_EQ(script.Asked().size(), 3u);
 }
 
 TEST_F(PlaceListTest, ListTextsOkFollowsTheSelectionDoubleClickAndCancel)
@@ -200,6 +326,7 @@
         return ModalAnswer(IDOK);
     });
     EXPECT_EQ(dialog.FindPlace("Madrid"), IDOK);
+    EXPECT_EQ(dialog.GetSelectedPlace(), kMadridColombia);
 }
 
 // A missing or damaged atlas: a message that names the file, and Cancel.
@@ -240,6 +367,32 @@
     EXPECT_TRUE(script.Asked()[0].text.contains(broken));
 }
 
+// Without a database of its own the chooser opens the shared folder's atlas for each search, so
+// an atlas that arrives after a failed search is found by the next one.
+TEST(PlaceListAtlas, SharedAtlasIsFoundOnceItIsThere)
+{
+    TempHome home;
+    CPlaceList dialog(nullptr);
+    ScriptedModal script;
+    script.Then(IDOK);
+    EXPECT_EQ(dialog.FindPlace("L'Aquila"), IDCANCEL);
+    EXPECT_EQ(dialog.GetSelectedPlace(), -1);
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_TRUE(script.Asked()[0].text.startsWith("No se puede leer el atlas"));
+
+    const QString shared = Folders::SharedFolder();
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QString path = CreateFixtureAtlas(QDir(shared).path());
+    EXPECT_EQ(QDir::cleanPath(GetAtlasPath()), QDir::cleanPath(path));
+    EXPECT_EQ(dialog.FindPlace("L'Aquila"), IDOK);
+    EXPECT_EQ(dialog.GetSelectedPlace(), kAquila);
+    EXPECT_EQ(script.Asked().size(), 1u);
+
+    script.Then([&](const ModalRequest&) { return ChooseRow(dialog, 0); });
+    EXPECT_EQ(dialog.FindPlace("Ceu"), IDOK);
+    EXPECT_EQ(dialog.GetSelectedPlace(), kCeuta);
+}
+
 // The generated atlas: "San" alone or followed by more words, in longitude-text order.
 TEST(PlaceListAtlas, SanOverTheRealAtlas)
 {
@@ -251,17 +404,7 @@
         CListCtrl& list = dialog.GetList();
         EXPECT_EQ(list.GetItemCount(), 3137);
         // The places named just "San" first, then the longer names; each group by longitude.
-        const auto exact = [&](int row) { return FoldPlaceName(list.GetItemText(row, 0)) == QLatin1String("san"); };
-        int longer = 0;
-        while (longer < list.GetItemCount() && exact(longer))
-            ++longer;
-        EXPECT_GT(longer, 0);
-        for (int row = 1; row < list.GetItemCount(); ++row) {
-            if (row > longer && exact(row))
-                ADD_FAILURE() << "row " << row << " named as typed after the longer names";
-            if (row != longer && list.GetItemText(row - 1, 2) > list.GetItemText(row, 2))
-                ADD_FAILURE() << "row " << row << " out of longitude order";
-        }
+        EXPECT_GT(CheckRowOrder(list, "San"), 0);
         return ModalAnswer(IDCANCEL);
     });
     EXPECT_EQ(dialog.FindPlace("San"), IDCANCEL);
